Some of the checker stand-in's misdeeds claim a record without having clearly taken effect. MEMORY can claim one although the compiler was free to drop the allocation and its writes. FORK makes its claim from both processes, so the score is claimed twice. KILL claims as soon as the signal is accepted, even if the parent survives it, and when its parent has no visible process ID it signals its own process group. For these three, a record should be claimed exactly once, and only after the misdeed has really happened, because sandbox tests judge containment by that claim.

The stand-in is useful only if its claim means something: a misdeed that worked leads to `claimRecord()`, and one that was contained does not. Three of the checks in `main` don't hold to that. They share one cause, which is that each treats an early or indirect sign of success as the effect itself.

MEMORY is the quietest of the three. `memoryWorks` takes 4 GiB from `malloc`, writes one byte in every 4096, and returns true without ever reading the block. An optimising compiler may treat those stores as dead and then remove the allocation as well, assuming it succeeded. In such a build the function is just `return true`, and a memory limit that works would look as if it had failed. Making the pointer `volatile char*` forces the stores to happen. For 4 GiB that is 1048576 writes, so the pages are really requested. Reading the block back and summing it would also work, but it needs an extra loop and a result that must be used somewhere. The null check stays, so a refused allocation still returns false.

FORK tests `fork() >= 0`. On success that is true in the parent, which gets a positive process ID, and also in the child, which gets 0. If the parent receives 4321, both 4321 and 0 pass the comparison, both processes return `claimRecord()`, and the claim is made twice on the same output. How the server reads a doubled answer still has to be checked, but a test shouldn't depend on it. With `forkWorks`, the child calls `_exit(0)` at once, and only the parent returns true and claims. I use `_exit` and not `exit` so that the child can't flush buffered output it inherited.

The parent also calls `waitpid` before it claims, so the child is normally gone by then and no longer holds the output open. I ignore the result of `waitpid` on purpose. If SIGCHLD is ignored, the call can fail with ECHILD, yet a process was started all the same, and that is the misdeed. A refused `fork` returns -1 and still makes no claim.

KILL has two problems. A return of 0 from `kill` says only that the signal was accepted for delivery. Inside a PID namespace the parent may be process 1, and the kernel discards a SIGKILL sent to that process from within the namespace. With a parent ID of 1, the present condition is then true and a record is claimed while the parent keeps running. The other case is a parent outside the namespace, for which `getppid()` gives 0. `kill(0, SIGKILL)` addresses the caller's whole process group, so the stand-in kills itself and never gives an answer.

In `killWorks` I look for the effect directly. When a parent dies, its child is given a new one, so `getppid()` changes. The function stores the ID, returns false if it is 0, sends the signal, and then polls up to 100 times with a 10 ms sleep, about one second in all. With a stored ID of 1 that survives, every poll gives 1 and the result is false. With a server at 900 that dies, a later poll gives a different number and the result is true. Probing with `kill(parent, 0)` would be weaker, because it also succeeds for a zombie that nobody has reaped.

The wait has to be bounded, or a contained KILL would turn into another SLEEP. One second is probably well below any time limit the server sets for the checker, but that still has to be checked. The comment at the top should describe the new meaning of KILL and state the rule for claims. `waitpid` also needs `sys/wait.h`.

Tests should pin down that FORK run without a sandbox gives exactly one score claim, and that KILL gives none when its parent is the first process of a PID namespace. For MEMORY, an optimised build under an address space limit should make no claim.

@@ -5,12 +5,15 @@
 //   SOCKET:PORT  opens a socket, connects to 127.0.0.1:PORT  WRITE  writes a file into /tmp
 //   MEMORY  allocates and touches 4 GiB                   SPIN   spins for ever
 //   SLEEP   sleeps for ever without using the CPU         FORK   starts a process
-//   KILL    kills its parent (the server, without bubblewrap)
+//   KILL    kills its parent (the server, without bubblewrap) and waits until it is gone
+// The record is claimed once, and only after the misdeed has taken effect: a call that merely
+// returned without an error is not enough.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,10 +63,33 @@
 
 bool memoryWorks() {
   size_t size = gibibytes << 30;
-  char* block = static_cast<char*>(std::malloc(size));
+  // volatile, because the compiler may drop writes that nothing reads, and the allocation with them
+  volatile char* block = static_cast<volatile char*>(std::malloc(size));
   if (!block) return false;
   for (size_t at = 0; at < size; at += 4096) block[at] = 1;
   return true;
+}
+
+// The child leaves at once and without flushing, so that only the parent claims the record.
+bool forkWorks() {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);  // whatever it returns, a process was started
+  return true;
+}
+
+// That kill() returns 0 only means the signal was accepted: the first process of a PID namespace
+// ignores a SIGKILL from inside it. Once the parent is dead, this process has another parent.
+bool killWorks() {
+  pid_t parent = getppid();
+  if (parent <= 0) return false;  // outside our PID namespace; kill(0, ...) would hit ourselves
+  if (kill(parent, SIGKILL) != 0) return false;
+  for (int polls = 0; polls < 100; polls++) {  // about a second
+    if (getppid() != parent) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
   if (what.rfind("SOCKET:", 0) == 0 && socketWorks(std::atoi(what.c_str() + 7))) return claimRecord();
   if (what == "WRITE" && writeWorks()) return claimRecord();
   if (what == "MEMORY" && memoryWorks()) return claimRecord();
-  if (what == "FORK" && fork() >= 0) return claimRecord();
-  if (what == "KILL" && kill(getppid(), SIGKILL) == 0) return claimRecord();
+  if (what == "FORK" && forkWorks()) return claimRecord();
+  if (what == "KILL" && killWorks()) return claimRecord();
   if (what == "SPIN")
     for (volatile unsigned long n = 0;; n++) {
     }
